A pixel probe that is refused partway should not harm the probes around it. Today, when storage for a wider row is denied, the working row buffer is thrown away along with results still on their way. If storage for the single-texel result is denied once, every later probe fails. A refusal of the shader constants goes unnoticed, so the probe runs on stale values and reports success. One refusal also leaves a storage block bound. Compute should answer false in these cases, keep the existing row capacity and pending rows, release its bindings, and allow a later attempt.

Compute needs several things before it can dispatch: the two rings, a range of each, and the constants in the uniform ring. Any of these can be refused. The present code takes them in an order, and stores them in a way, that lets a refusal damage state that belongs to other probes. I want a refused call to answer false and leave the probe able to continue.

The most costly case is in EnsureLineRing. When the width exceeds line_capacity_, the new ring is assigned to line_ring_ straight away, line_ring_generation_ is incremented and line_ranges_ returns to 0. Only afterwards does HasRegions decide whether the capacity is the width or 0. If the driver refuses the larger storage, the old ring is already destroyed, although it was working.

The generation matters because polls for the old ring use it to recognise that they must stop. A failed growth therefore discards the row read-backs that were pending, including those of the other slot. Nothing is gained in exchange, because the call answers false anyway.

Take a capacity of 1920 with a row pending for slot 1, then a probe of width 5000 whose storage is refused. Under the present lines the generation goes up by one, line_capacity_ becomes 0 and the pending row is dropped. The next probe of width 1280 has to make a ring of 1280 * 16 = 20480 bytes per region. Under the new lines the larger ring exists only as a local until it proves to have regions. The generation and the capacity of 1920 stay as they are, the pending row can still arrive, and width 1280 reuses the ring.

The colour ring has the opposite problem. It is made only while color_ring_ is null, so a ring that came back without regions is kept, and HasRegions fails on every later call. The comment about letting the next call try again is true for the row ring only. One temporary shortage at the first probe disables the probe for its whole lifetime.

Both faults come from storing a ring before knowing whether it is usable. I therefore put creation in one file-local function, MakeRing, which answers null for a ring without regions and logs the message Compute already prints for that failure. A non-null member then always means a usable ring. The colour ring is retried simply because its pointer stays null.

The constants are a separate gap. BindData answers -1, with nothing bound, when the uniform ring cannot take the block, for instance while its next buffer is still in use by the GPU. The present call ignores that result and dispatches. The shader then reads whatever block is at binding 0, and Compute still returns true.

As an example, suppose the block left at binding 0 describes a 1920 x 1080 input with y = 0, and the new probe is for a 100 x 50 texture. The shader probably derives its row from those stale numbers, so it looks for row 1079 in a texture of 50 rows, and the result is stored as if it were the answer. With the new lines the negative result makes Compute return false before any range is reserved and before the dispatch. The declared contract of Compute already ties false to nothing being dispatched, so this fits what callers expect.

Checking the constants is only useful if it happens early, so I move the block ahead of Begin. That is safe because a uniform buffer binding is context state and does not depend on the current program. The storage ranges reserved afterwards use a different buffer target, so they do not disturb it. A block that BindData reports as 0 slots is already bound and counts as success, which is why the test is for a value below 0.

The remaining order follows from cost. The colour ring and the constants come first, then the colour range, and only then is the row ring enlarged. Replacing the row ring is the one step that takes something from earlier probes, so it should happen when nearly everything else has been granted. A row range in a ring made a moment ago has free regions and exactly the region's size, so I expect no refusal after a growth. A growth that succeeds still replaces the ring as it does now.

The storage bindings need cleanup on every exit. At present the row range is bound at 0, and if the colour ring then refuses its range, Compute returns without reaching the two glBindBufferBase calls at the end. I could repeat those calls before each return, but that is easy to forget when another early return is added. A small scoped class, StorageBindings, fits better. It reserves a range, increments the matching counter, remembers the binding and releases it in its destructor. On success the release happens at the return, after both fences, as today.

Keeping the counter next to BindRange also matters for correctness. A range that was reserved must be counted even if the probe is refused later, because the age of a pending read-back is judged from the number of ranges bound since. A refused probe may therefore still use up one colour range, and the count stays truthful about it. A range the ring refuses is not counted, which matches the present behaviour.

I considered draining or keeping the old row ring across a successful growth as well, but that needs ownership the class does not have, and the refusal cases do not require it. I also leave the dispatch, the barrier and the arguments bound into the polls unchanged. width_ and height_ now change only once everything has been granted, so they describe a probe that is really dispatched.

Callers can notice a few differences. GetLineCapacity keeps its earlier value after a refused growth instead of falling to 0. A refused ring no longer exists for GetBufferBytes to count. Compute answers false where it used to return true with stale constants. The canvas code reads only GetPixelColor and GetTexelLine from a slot, so for it the effect is that an older row survives or arrives instead of being lost.

Tests should use a replaced dispatch table that refuses storage on demand, provided the rings make their calls through that table, which still has to be checked. One test grows from 100 to 5000 with the storage refused, then expects a capacity of 100 and the arrival of the pending row. Another refuses the first colour storage and expects the next Compute to succeed. A third makes the uniform ring refuse and expects false with no dispatch. After each refusal, storage bindings 0 and 1 should be 0. The existing cases with 100, 5000 and 100 texels cover the growth that is granted.

@@ -1,7 +1,9 @@
 /*
  * One dispatch copies a whole row of a texture and one texel of that row into two storage rings,
- * and polls on the window thread bring both to the CPU. Compute validates the request, makes or
- * enlarges the rings, binds a range of each, dispatches and fences them. Each poll carries the
+ * and polls on the window thread bring both to the CPU. Compute validates the request, gathers
+ * what the dispatch needs (the constants and a range of each ring), dispatches and fences. Each of
+ * these can be refused; the row ring is enlarged last, and only by a ring that has its storage, so
+ * a refused probe does not cost the rows that are still on their way. Each poll carries the
  * slot it was asked for and stores its result there, so several probes share the rings while their
  * results stay apart. A canvas redraw is requested when a stored value changes.
  */
@@ -10,6 +12,8 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/functors/mem_fun.h>
@@ -47,19 +51,60 @@
 constexpr ProbeTexel kInitialTexel = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int32_t kTexelBytes = sizeof(ProbeTexel);
 
+// The storage blocks of the shader: ssbo0 takes the row, ssbo1 the one texel.
+constexpr uint32_t kLineBinding = 0;
+constexpr uint32_t kColorBinding = 1;
+constexpr uint32_t kStorageBindingCount = 2;
+
 // Compared as bytes: a NaN texel equals itself, so a row holding one does not redraw the canvas for ever.
 bool SameTexels(const ProbeTexel* a, const ProbeTexel* b, size_t count) {
   // Comparing bytes also makes 0.0 and -0.0 differ, which costs at most a redraw.
   return std::memcmp(a, b, count * sizeof(ProbeTexel)) == 0;
 }
 
+// The storage blocks one probe has bound. They are unbound when this goes out of scope, so a probe
+// refused halfway leaves no more bound than a finished one.
+class StorageBindings {
+ public:
+  StorageBindings() = default;
+  ~StorageBindings() {
+    for (uint32_t binding = 0; binding < kStorageBindingCount; ++binding) {
+      if (bound_[binding]) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
+    }
+  }
+  StorageBindings(const StorageBindings&) = delete;
+  StorageBindings& operator=(const StorageBindings&) = delete;
+
+  // Reserves a range of the ring, binds it and counts it in ranges_bound. The range counts even if
+  // the probe is refused later, because the age of a read-back is told from the ranges bound after
+  // it. False, with nothing bound or counted, when the ring refuses (which the ring logs).
+  bool Bind(qel::StorageBufferRing& ring, uint32_t binding, int32_t size, uint64_t* ranges_bound) {
+    if (!ring.BindRange(binding, size, nullptr, false)) return false;
+    ++*ranges_bound;
+    bound_[binding] = true;
+    return true;
+  }
+
+ private:
+  bool bound_[kStorageBindingCount] = {};
+};
+
+// A ring whose regions hold that many texels, or null and a log line when the driver refuses the
+// storage. The probe keeps no ring without regions, so a null ring is simply tried again.
+std::unique_ptr<qel::StorageBufferRing> MakeRing(int32_t texels, int32_t width) {
+  auto ring = std::make_unique<qel::StorageBufferRing>(texels * kTexelBytes);
+  if (ring->HasRegions()) return ring;
+  qel::LogPrintf(1, "[ComputePixelProbe::Compute] No read-back of a row of %d texels can be made.", width);
+  return nullptr;
+}
+
 }  // namespace
 
 ComputePixelProbe::ComputePixelProbe(qel::GraphicsDisplay* display, qel::View* canvas)
     : display_(display), canvas_(canvas) {
   // The slots get a placeholder row and colour so that the getters have something to return before
-  // the first read-back. The rings are not made here but by the first Compute that reaches
-  // EnsureLineRing.
+  // the first read-back. The rings are not made here but by the first Compute whose request is
+  // valid.
   for (int slot = 0; slot < kSlotCount; ++slot) {
     lines_[slot].assign(kInitialLineLength, kInitialTexel);
     colors_[slot] = kInitialTexel;
@@ -79,6 +124,7 @@
   return slot >= 0 && slot < kSlotCount ? lines_[slot] : std::vector<ProbeTexel>();
 }
 
+// A ring is null until the driver has granted its storage, so a refused one counts for nothing.
 int64_t ComputePixelProbe::GetBufferBytes() const {
   int64_t bytes = 0;
   for (const auto* ring : {line_ring_.get(), color_ring_.get()}) {
@@ -88,19 +134,20 @@
 }
 
 bool ComputePixelProbe::EnsureLineRing(int32_t width) {
-  if (!color_ring_) color_ring_ = std::make_unique<qel::StorageBufferRing>(kTexelBytes);
   // The row ring grows and does not shrink: after a width of 1920, a width of 1280 reuses it and
-  // 2560 replaces it. A replacement changes the generation, by which polls for the old ring know
-  // to stop, and range indices restart because they count within one ring.
-  if (width > line_capacity_) {
-    line_ring_ = std::make_unique<qel::StorageBufferRing>(width * kTexelBytes);
-    ++line_ring_generation_;
-    line_ranges_ = 0;
-    // A capacity of 0 after a failure makes this call answer false and lets the next one try
-    // again.
-    line_capacity_ = line_ring_->HasRegions() ? width : 0;
-  }
-  return line_capacity_ >= width && color_ring_->HasRegions();
+  // 2560 replaces it.
+  if (width <= line_capacity_) return true;
+  // The present ring stays until the larger one has its storage. After a refusal it still serves
+  // the widths it served before, and its read-backs still arrive.
+  std::unique_ptr<qel::StorageBufferRing> larger = MakeRing(width, width);
+  if (!larger) return false;
+  // A replacement changes the generation, by which polls for the old ring know to stop, and range
+  // indices restart because they count within one ring.
+  line_ring_ = std::move(larger);
+  ++line_ring_generation_;
+  line_ranges_ = 0;
+  line_capacity_ = width;
+  return true;
 }
 
 bool ComputePixelProbe::Compute(const qel::ObjectRef<qel::IOpenGLBaseTexture>& texture, int32_t width, int32_t height,
@@ -121,25 +168,31 @@
                    height, slot);
     return false;
   }
-  if (!EnsureLineRing(width)) {
-    qel::LogPrintf(1, "[ComputePixelProbe::Compute] No read-back of a row of %d texels can be made.", width);
-    return false;
-  }
-  width_ = width;
-  height_ = height;
-  // The ring logs a refusal.
-  if (!line_ring_->BindRange(0, width * kTexelBytes, nullptr, false)) return false;
-  ++line_ranges_;
-  if (!color_ring_->BindRange(1, kTexelBytes, nullptr, false)) return false;
-  ++color_ranges_;
-
-  program_.program->Begin();
-  BindInputImageGL(texture);
+  if (!color_ring_) color_ring_ = MakeRing(1, width);
+  if (!color_ring_) return false;
+
+  // The constants come before any range is reserved. Without them the shader would read whatever
+  // block was bound last, so a refusal (-1) ends the probe; 0 means that an equal block is still
+  // bound.
   constants_.dimensions[0] = static_cast<uint32_t>(width);
   constants_.dimensions[1] = static_cast<uint32_t>(height);
   constants_.pixel_coord[0] = static_cast<uint32_t>(x);
   constants_.pixel_coord[1] = static_cast<uint32_t>(y);
-  GetComputeUniformRingGL(display_)->BindData(0, sizeof(Constants), &constants_);
+  if (GetComputeUniformRingGL(display_)->BindData(0, sizeof(Constants), &constants_) < 0) return false;
+
+  // The row ring comes last: enlarging it drops the rows still to be read back from the old one,
+  // which a probe refused for another reason must not do.
+  StorageBindings bindings;
+  if (!bindings.Bind(*color_ring_, kColorBinding, kTexelBytes, &color_ranges_)) return false;
+  if (!EnsureLineRing(width)) return false;
+  if (!bindings.Bind(*line_ring_, kLineBinding, width * kTexelBytes, &line_ranges_)) return false;
+
+  // Nothing is refused from here on.
+  width_ = width;
+  height_ = height;
+
+  program_.program->Begin();
+  BindInputImageGL(texture);
   // The 64 invocations of the one group share the row in steps of 64: at a width of 100,
   // invocation 0 copies texels 0 and 64, and invocation 36 copies texel 36 alone.
   qel::GetOpenGLDispatch().DispatchCompute(1, 1, 1);
@@ -157,8 +210,7 @@
     AddReadBackPollGL(
         sigc::bind(sigc::mem_fun(*this, &ComputePixelProbe::ReadBackPixelColor), fence, color_ranges_ - 1, slot));
   }
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
+  // Both storage blocks are unbound as bindings goes out of scope, after the fences.
   return true;
 }
 
